The skin's palettes hold text colours and the grounds they stand on as plain numbers, and the light palette promises "a deeper gold for contrast", but nothing holds a palette to that. Someone tuning a colour can make the caption, the time texts, the ordinary text or the menu text almost vanish into its ground, and the program still builds and ships the skin. The build should refuse such a palette and say which palette and which pair of rows is at fault. Today's colours must pass as they are, and the written skin files must not change.

The palettes are tables of 27 red, green and blue triples, and a row means something only through its position. In the light table even the comments are bare numbers, so someone who edits row 04 or row 10 has to find the role elsewhere. The comment above that table says its gold is deeper for contrast, which is a promise about how two rows relate. Nothing in the code measures that relation.

The failure is easy to produce. The dark and light palettes share a warm gold theme, so a maintainer may well try a brighter gold in the light table. If light row 04 becomes { 232, 178, 72 }, it sits on the caption band { 230, 231, 235 } with nearly the same brightness. The table still compiles, because any three bytes are a valid colour, and the end of the caption gradient fades into the band.

The tables are constexpr, so the compiler already has every value it needs. I therefore want the check to be a static_assert right below the light table, where both tables are complete. A runtime check in the generating tool would act only when someone runs that tool. A unit test would work too, but it would report the problem later and further away from the numbers that cause it.

For the measure I take the usual contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It is 1 for equal brightness and 21 for black against white. Contrast picks the larger value itself, so the order of its arguments does not matter. That is important here, because the dark palette puts light text on a dark ground and the light palette does the reverse.

Exact relative luminance needs the sRGB transfer curve, which has an exponent of 2.4. std::pow is not constexpr in standard C++ of the version this code appears to use, so I square each channel instead. That is close enough for a guard against unreadable text, but it is not a formal accessibility measurement, and the comment on Linear should say so. For the light gold on the caption band, squaring gives a ratio of about 3.08, while the exact curve gives roughly 3.4, so in this case the approximation is the stricter one.

One limit for all pairs does not fit. Row 10, the text, and row 19, the menu text, are read at length, so 4.5 is a sensible minimum for them, and the start of the caption gradient can meet it too. The gradient end and row 06 are different: row 06 is mainly a frame colour that also draws times, and the gradient end is an accent. For these two I use 3.0, the customary limit for large text.

Working through the light table shows that the lower limit is needed and not just convenient. Row 06, { 118, 122, 130 }, on the ground { 242, 242, 244 } gives about 3.42, and row 04, { 170, 112, 16 }, on the band gives about 3.08. Both would fail at 4.5. Raising them would mean changing the theme, and its colours should stay as they are.

With the present lines, the brighter gold { 232, 178, 72 } in light row 04 builds without a word. With the check, its ratio against the band is about 1.50, which is below 3.0, so compilation stops with a message naming the light palette, caption end 04 and caption band 05. The current { 170, 112, 16 } compiles at about 3.08. The margin is small, but that is right for a value that is already close to the limit.

The ordinary text shows the other end of the range. Light row 10, { 36, 38, 44 }, on the ground in row 02 gives about 13.2, and on the white input fields in row 07 about 14.5. Both pass easily, so normal tuning of the greys stays free. In the dark palette the ground is { 30, 31, 35 }, with a luminance of about 0.015, so text there needs a luminance of at least about 0.24 to reach 4.5. Any light grey meets that.

I choose the pairs from the roles: both caption colours on the caption band, the times on the window ground, the text on the window ground and on the input fields, and the menu text on the menu ground. How the skin code combines these rows is an inference from their roles, but it is probably right. I leave out the selected menu entry, because its role does not say whether the colour is a text or a highlight behind one. Drawn faces are shapes, not text, so they stay outside this check as well.

The indexing deserves care. The rows are numbered from 01, while the array starts at 0. I keep the row numbers in the Slot enumeration, so that it matches the comments and the messages, and IsReadable alone subtracts 1. A single assertion over both palettes would be shorter, but its message could not say which palette failed. One assertion per palette and pair costs a few more lines and points straight at the two rows to look at.

The light table also needs its roles beside the rows that are checked, because a message about caption band 05 should lead to a line that says the same. I name only those rows and let the comment above the table explain why the others remain bare numbers. Slot has size_t as its underlying type, so I include <cstddef> directly.

No colour value changes and nothing new runs when the skin is written, so callers of WriteAll get the same files and the same return value. The existing tests, which compare the built files with the committed bytes, should confirm that. A static_assert cannot have an ordinary failing test, because the failing case does not compile. The way to try it by hand is to put the brighter gold into light row 04 and check that the build stops with the message for that pair.

@@ -2,12 +2,61 @@
 
 #include "services/QKWideText.h"
 
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 
 namespace QKSkinData {
 
 namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+using Colors = std::array<Rgb, 27>;
+
+// The rows that the contrast checks below the tables use, by their number in the file ("01"
+// is 1).
+enum Slot : size_t {
+    kSlotGround = 2,
+    kSlotCaptionStart = 3,
+    kSlotCaptionEnd = 4,
+    kSlotCaptionBand = 5,
+    kSlotTimes = 6,
+    kSlotField = 7,
+    kSlotText = 10,
+    kSlotMenuGround = 18,
+    kSlotMenuText = 19,
+};
+
+// The least contrast of a text with its ground: for text that is read at length, and for the
+// caption's gradient end and the time texts, whose colours also serve as accent and frame.
+constexpr double kMinTextContrast = 4.5;
+constexpr double kMinSecondaryContrast = 3.0;
+
+// A channel as an amount of light, 0 to 1. The square is close to the sRGB curve, whose
+// exact form needs std::pow and so cannot be computed while compiling.
+constexpr double Linear(uint8_t nChannel)
+{
+    const double d = nChannel / 255.0;
+    return d * d;
+}
+
+constexpr double Luminance(const Rgb& rgb)
+{
+    return 0.2126 * Linear(rgb[0]) + 0.7152 * Linear(rgb[1]) + 0.0722 * Linear(rgb[2]);
+}
+
+// From 1 (equal brightness) to 21 (black and white); the order of the two does not matter.
+constexpr double Contrast(const Rgb& a, const Rgb& b)
+{
+    const double dA = Luminance(a) + 0.05;
+    const double dB = Luminance(b) + 0.05;
+    return dA > dB ? dA / dB : dB / dA;
+}
+
+constexpr bool IsReadable(const Colors& colors, Slot text, Slot ground, double dMinContrast)
+{
+    return Contrast(colors[text - 1], colors[ground - 1]) >= dMinContrast;
+}
 
 // One accent, a warm gold that matches the title icon, over calm neutral greys.
 constexpr std::array<std::array<uint8_t, 3>, 27> kDark { {
@@ -40,18 +89,19 @@
     { 232, 178, 72 }, // 27 spare
 } };
 
-// The same roles over a light ground, with a deeper gold for contrast.
+// The same roles over a light ground, with a deeper gold for contrast. The rows with a role
+// beside them are the ones whose contrast is checked below the table.
 constexpr std::array<std::array<uint8_t, 3>, 27> kLight { {
     { 186, 189, 196 }, // 01
-    { 242, 242, 244 }, // 02
-    { 44, 46, 52 }, // 03
-    { 170, 112, 16 }, // 04
-    { 230, 231, 235 }, // 05
-    { 118, 122, 130 }, // 06
-    { 255, 255, 255 }, // 07
+    { 242, 242, 244 }, // 02 ground of windows and controls
+    { 44, 46, 52 }, // 03 caption text, gradient start
+    { 170, 112, 16 }, // 04 caption text, gradient end
+    { 230, 231, 235 }, // 05 caption band
+    { 118, 122, 130 }, // 06 frames, outlines, time texts
+    { 255, 255, 255 }, // 07 input fields, check boxes
     { 186, 124, 26 }, // 08
     { 170, 112, 16 }, // 09
-    { 36, 38, 44 }, // 10
+    { 36, 38, 44 }, // 10 text
     { 206, 146, 36 }, // 11
     { 92, 96, 106 }, // 12
     { 112, 116, 126 }, // 13
@@ -59,8 +109,8 @@
     { 90, 92, 100 }, // 15
     { 120, 124, 134 }, // 16
     { 232, 233, 236 }, // 17
-    { 250, 250, 251 }, // 18
-    { 36, 38, 44 }, // 19
+    { 250, 250, 251 }, // 18 menu ground
+    { 36, 38, 44 }, // 19 menu text
     { 170, 112, 16 }, // 20
     { 255, 255, 255 }, // 21
     { 186, 189, 196 }, // 22
@@ -70,6 +120,21 @@
     { 186, 124, 26 }, // 26
     { 170, 112, 16 }, // 27
 } };
+
+// A colour that makes a text hard to read stops the build here; the message names the palette
+// and the two rows.
+static_assert(IsReadable(kDark, kSlotCaptionStart, kSlotCaptionBand, kMinTextContrast), "dark palette: caption start 03 on caption band 05");
+static_assert(IsReadable(kDark, kSlotCaptionEnd, kSlotCaptionBand, kMinSecondaryContrast), "dark palette: caption end 04 on caption band 05");
+static_assert(IsReadable(kDark, kSlotTimes, kSlotGround, kMinSecondaryContrast), "dark palette: time texts 06 on ground 02");
+static_assert(IsReadable(kDark, kSlotText, kSlotGround, kMinTextContrast), "dark palette: text 10 on ground 02");
+static_assert(IsReadable(kDark, kSlotText, kSlotField, kMinTextContrast), "dark palette: text 10 on input fields 07");
+static_assert(IsReadable(kDark, kSlotMenuText, kSlotMenuGround, kMinTextContrast), "dark palette: menu text 19 on menu ground 18");
+static_assert(IsReadable(kLight, kSlotCaptionStart, kSlotCaptionBand, kMinTextContrast), "light palette: caption start 03 on caption band 05");
+static_assert(IsReadable(kLight, kSlotCaptionEnd, kSlotCaptionBand, kMinSecondaryContrast), "light palette: caption end 04 on caption band 05");
+static_assert(IsReadable(kLight, kSlotTimes, kSlotGround, kMinSecondaryContrast), "light palette: time texts 06 on ground 02");
+static_assert(IsReadable(kLight, kSlotText, kSlotGround, kMinTextContrast), "light palette: text 10 on ground 02");
+static_assert(IsReadable(kLight, kSlotText, kSlotField, kMinTextContrast), "light palette: text 10 on input fields 07");
+static_assert(IsReadable(kLight, kSlotMenuText, kSlotMenuGround, kMinTextContrast), "light palette: menu text 19 on menu ground 18");
 
 } // namespace
 
